The vector editor's journey tests check too little of the drawing. The wheel and hand tests measure one anchor of one trace, and the hand test checks only its horizontal travel. A trace left behind, or a hand that ignores vertical movement, would pass. The test that clicks on hidden handles counts anchors without checking where they land, and the symmetric inflection test ignores the outer anchors. Make these tests check the position of every anchor. Also cover the wheel turned backwards and with Shift near the canvas's end, and the hand moving with no button held.

These tests describe gestures that act on a whole drawing, but several of them look at one point of it. The wheel test draws a single trace, reads `Points[1]` before and after the turn, and compares the difference with the expected `dx` and `dy`. The hand test reads only the x of `Points[1]` of the first trace. An editor that moved one anchor, or one trace, and left the rest behind would satisfy both.

The hand test also stores `drawnPoints()` in `before`, and none of its checks reads that value. It was probably meant to show that moving the pointer over the canvas, with no button held, leaves the drawing alone. The two pointer moves ahead of the press are already there, so the check belongs right after them.

The numbers show the gap in the hand test. The drag goes from (600, 300) to (640, 320), which is 40 pixels across and 20 down. Suppose the editor dropped the vertical part: an anchor at (200, 200) would end at (240, 200). The present check sees a travel of 40 in x and passes. With every anchor compared with its old place plus (40, 20), the expected place is (240, 220), the distance is 20, and the test fails.

The wheel test has the same hole in another form. A notch of 120 at 100% must add 10 to y. If only the first trace moved, its first anchor would still show a difference of 10, and the present test could not notice because it draws no second trace. I therefore draw two traces there, with two anchors each, and compare all four anchors with the expected step.

All of this needs one way to read the anchors. In these tests a trace's first anchor is at index 1 of its points, the second at index 4, and the last at two before the end. An anchor is thus the middle one of three points, with its handles on either side. Two small fixture members can walk `NbSegments + 1` anchors at `3 * i + 1`. One returns the screen points grouped by trace, and the other returns the drawing units in one list. The shared fixture already counts anchors as `NbSegments + 1`, so the bound agrees with `anchorsPerTrace()`.

I considered comparing `drawnPoints()` for the moves as well. It suits a check that nothing changed, and I use it for that. For a displacement it would mean parsing text back into numbers, and it includes the handles, whose outermost ones these tests say nothing about. Anchors are what the artist placed, so they are the right thing to measure.

The unit differs between the two moves on purpose. The wheel cases state their steps in drawing units, with 5 units for a notch at 200%, so I keep comparing `Points` there with the existing tolerance of 1e-3. The hand must follow the pointer, which is a statement about the canvas, so I compare screen points. Screen points are whole pixels, and rounding may shift one by a pixel, so that comparison accepts a distance of 1. The existing check of 40 drawing units in x stays beside it.

Two wheel cases are worth adding. Near the canvas's end only a forward notch is tried today, giving 10 across, so a turn of -120 there should give -10. The longer step is tried only in the middle, where Shift gives 50 down the drawing. The same key near the end should give 50 across. Both are combinations of rules the table already pins separately.

The test on hidden handles is about a click that acts where the pointer is, but it ends with the number of anchors alone. A cut made elsewhere on the second segment would still give three and two. I add to each case the position in the first trace of the anchor the click makes: index 2 for the cut and index 1 for the added point. That anchor must lie within 2 pixels of the handle clicked. The add and cut test already demands the same limit for the same two tools.

Once both clicks are done, the whole layout is known. The first trace must read `from`, the added point, `middle`, the cut, and the second must read the cut, then `to`. Comparing the complete lists shows that the earlier anchors did not drift and that both sides of the cut share one place. The count check has to become an `ASSERT_EQ`, because the code after it indexes into the lists and must not run on a wrong count.

The add and cut test already checks its end anchors and the shared cut, but through the indices 4, 1 and `size() - 2`. Expressed as lists, the expectations become `{from, added, to}` for an added point and `{from, cut}`, `{cut, to}` for a cut. This holds the same facts, and the 2 pixel limit under the pointer stays. I read `shown` right after the press but index into it only after the counts have been asserted.

For the symmetric inflection, the present check covers the middle anchor at (350, 300) only. The outer anchors at (250, 300) and (450, 300) could move while a handle is pulled, and the test would stay green. I compare all three after the trace is drawn, after the middle one is clicked with the selection tool, and after the pull. The existing expectations on the two handles, (390, 340) and (322, 272), are untouched.

The hand deserves one more check, after the release. Moving the pointer back to `from` with no button held must leave the drawing where it was dropped. If the drag state survived the release, the drawing would travel back by (-40, -20). This uses a second `drawnPoints()` snapshot, and `settle()` runs first so that pending events are handled.

The comparison of displaced anchors lives in a free function next to `farthest`, since it needs no fixture state. It asserts the number of traces and the number of anchors in each before indexing, and each failure of an anchor's position names the trace and the anchor. That matters because a bare pixel distance would not tell which part of the drawing stayed behind. The behaviour these checks rely on probably holds already, since each follows from what the tests say of the same gestures. The suite still has to be run to confirm it.

@@ -27,6 +27,28 @@
         ASSERT_TRUE(canvas()->isVisible());
     }
     const Tracet& traces() { return window().vectorEditor().state().DessinVtg.front().Traces; }
+    // Where the canvas shows the anchors of each trace: an anchor is the middle
+    // one of three points, its handles on either side of it.
+    QList<QList<QPoint>> anchorsShown()
+    {
+        QList<QList<QPoint>> shown;
+        for (const Segm& trace : traces()) {
+            QList<QPoint> anchors;
+            for (int i = 0; i <= trace.NbSegments; ++i)
+                anchors.append(trace.PointsEcran[std::size_t(3 * i + 1)]);
+            shown.append(anchors);
+        }
+        return shown;
+    }
+    // The same anchors in drawing units, one trace after the other.
+    QList<PointS> anchorsDrawn()
+    {
+        QList<PointS> anchors;
+        for (const Segm& trace : traces())
+            for (int i = 0; i <= trace.NbSegments; ++i)
+                anchors.append(trace.Points[std::size_t(3 * i + 1)]);
+        return anchors;
+    }
     // A field of the status bar as the user sees it.
     QString statusField(int i)
     {
@@ -54,6 +76,19 @@
 };
 
 int farthest(QPoint a, QPoint b) { return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())); }
+
+// Every anchor shown has gone that far on the canvas, give or take the pixel
+// a screen point is rounded to.
+void expectMoved(const QList<QList<QPoint>>& before, const QList<QList<QPoint>>& after, QPoint by)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype t = 0; t < before.size(); ++t) {
+        ASSERT_EQ(after[t].size(), before[t].size()) << "trace " << t;
+        for (qsizetype a = 0; a < before[t].size(); ++a)
+            EXPECT_LE(farthest(after[t][a], before[t][a] + by), 1)
+                << "anchor " << a << " of trace " << t << " did not follow";
+    }
+}
 
 // One and three pixels beside a point of the segment the pointer lights it, and
 // the click acts on the lit segment there: the add-point tool puts an anchor on
@@ -104,16 +139,18 @@
         const ColorRef lit = editorpaint::highlightColour(window().vectorEditor().state().CouleurTraceVtg);
         EXPECT_EQ(QColor(page().imDV->composed().pixel(onCurve)), toQColor(lit)) << "the segment is lit";
         pressAt(at);
+        const QList<QList<QPoint>> shown = anchorsShown();
         if (c.cut) {
             ASSERT_EQ(anchorsPerTrace(), (QList<int>{2, 2}));
-            EXPECT_LE(farthest(traces()[0].PointsEcran[4], at), 2) << "the cut lies under the pointer";
-            EXPECT_EQ(traces()[1].PointsEcran[1], traces()[0].PointsEcran[4]);
+            const QPoint cut = shown[0][1];
+            EXPECT_LE(farthest(cut, at), 2) << "the cut lies under the pointer";
+            EXPECT_EQ(shown, (QList<QList<QPoint>>{{from, cut}, {cut, to}}));
         } else {
             ASSERT_EQ(anchorsPerTrace(), QList<int>{3});
-            EXPECT_LE(farthest(traces()[0].PointsEcran[4], at), 2) << "the new anchor lies under the pointer";
+            const QPoint added = shown[0][1];
+            EXPECT_LE(farthest(added, at), 2) << "the new anchor lies under the pointer";
+            EXPECT_EQ(shown, (QList<QList<QPoint>>{{from, added, to}}));
         }
-        EXPECT_EQ(traces()[0].PointsEcran[1], from);
-        EXPECT_EQ(traces().back().PointsEcran[traces().back().PointsEcran.size() - 2], to);
     }
     EXPECT_TRUE(asked);
 
@@ -132,15 +169,18 @@
 {
     start(2);
     openEditor();
-    draw({{QPoint(300, 240), QPoint(500, 390)}});
+    const QPoint from(300, 240), to(500, 390);
+    draw({{from, to}});
     ASSERT_TRUE(click(page().btajou));
     pressAt(QPoint(400, 315));
     ASSERT_EQ(anchorsPerTrace(), QList<int>{3});
+    const QPoint middle = anchorsShown()[0][1];
     const struct {
         QToolButton* tool;
         int handle; // its index among the screen points
+        int made;   // the anchor the click makes, among those of the first trace
         QList<int> after;
-    } cases[] = {{page().btdeco, 5, {3, 2}}, {page().btajou, 3, {4, 2}}};
+    } cases[] = {{page().btdeco, 5, 2, {3, 2}}, {page().btajou, 3, 1, {4, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool->objectName().toStdString());
         const QPoint handle = traces()[0].PointsEcran[std::size_t(c.handle)];
@@ -150,8 +190,14 @@
         ASSERT_TRUE(click(c.tool));
         QTest::mouseMove(canvas(), handle + QPoint(0, 30));
         pressAt(handle);
-        EXPECT_EQ(anchorsPerTrace(), c.after);
-    }
+        ASSERT_EQ(anchorsPerTrace(), c.after);
+        EXPECT_LE(farthest(anchorsShown()[0][c.made], handle), 2) << "the click acted away from the pointer";
+    }
+    // The anchors there before both clicks are where they were, and the two
+    // sides of the cut meet.
+    const QList<QList<QPoint>> shown = anchorsShown();
+    const QPoint added = shown[0][1], cut = shown[0][3];
+    EXPECT_EQ(shown, (QList<QList<QPoint>>{{from, added, middle, cut}, {cut, to}}));
 }
 
 // The wheel over the canvas moves the whole drawing, 10 pixels a notch: up and
@@ -170,21 +216,27 @@
     } cases[] = {
         {100, Qt::NoModifier, false, 120, 0, 10},   {100, Qt::NoModifier, false, -120, 0, -10},
         {100, Qt::ShiftModifier, false, 120, 0, 50}, {100, Qt::AltModifier, false, 120, 0, 50},
-        {100, Qt::NoModifier, true, 120, 10, 0},     {200, Qt::NoModifier, false, 120, 0, 5},
+        {100, Qt::NoModifier, true, 120, 10, 0},     {100, Qt::NoModifier, true, -120, -10, 0},
+        {100, Qt::ShiftModifier, true, 120, 50, 0},  {200, Qt::NoModifier, false, 120, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << "% keys " << int(c.held) << (c.nearEnd ? " near the end" : "")
                                         << " delta " << c.delta);
         zoomTo(c.zoom);
         if (traces().empty())
-            draw({{QPoint(300, 240), QPoint(420, 360)}});
-        const PointS before = traces()[0].Points[1];
+            draw({{QPoint(300, 240), QPoint(420, 360)}, {QPoint(200, 400), QPoint(320, 460)}});
+        ASSERT_EQ(anchorsPerTrace(), (QList<int>{2, 2}));
+        const QList<PointS> before = anchorsDrawn();
         const QPoint at = c.nearEnd ? QPoint(50, canvas()->height() / 2) : canvas()->rect().center();
         wheel(at, c.delta, c.held);
-        const PointS after = traces()[0].Points[1];
-        EXPECT_NEAR(after.x - before.x, c.dx, 1e-3);
-        EXPECT_NEAR(after.y - before.y, c.dy, 1e-3);
-        EXPECT_EQ(anchorsPerTrace(), QList<int>{2});
+        ASSERT_EQ(anchorsPerTrace(), (QList<int>{2, 2}));
+        // Both traces go, each anchor by the same step.
+        const QList<PointS> after = anchorsDrawn();
+        for (qsizetype a = 0; a < before.size(); ++a) {
+            SCOPED_TRACE(testing::Message() << "anchor " << a);
+            EXPECT_NEAR(after[a].x - before[a].x, c.dx, 1e-3);
+            EXPECT_NEAR(after[a].y - before[a].y, c.dy, 1e-3);
+        }
     }
 }
 
@@ -240,16 +292,24 @@
     ASSERT_TRUE(click(p.budbfl));
     checkShown(p.budbfl, nullptr);
     const QString before = drawnPoints();
+    const QList<QList<QPoint>> shownBefore = anchorsShown();
     const float x = traces()[0].Points[1].x;
     const QPoint from(600, 300), to(640, 320);
     QTest::mouseMove(canvas(), from + QPoint(5, 5));
     QTest::mouseMove(canvas(), from);
+    EXPECT_EQ(drawnPoints().toStdString(), before.toStdString()) << "the hand drags with no button held";
     QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas(), to);
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     settle();
     EXPECT_EQ(anchorsPerTrace(), (QList<int>{3, 3})) << "the hand put an anchor down";
     EXPECT_NEAR(traces()[0].Points[1].x - x, 40, 1e-3) << "the drawing follows the hand";
+    expectMoved(shownBefore, anchorsShown(), to - from);
+    // Once let go, the drawing stays where it was dropped.
+    const QString dropped = drawnPoints();
+    QTest::mouseMove(canvas(), from);
+    settle();
+    EXPECT_EQ(drawnPoints().toStdString(), dropped.toStdString()) << "the hand still drags after the release";
     ASSERT_TRUE(click(p.budbfl));
     checkShown(p.btcrea, "unCR01_deM");
 }
@@ -310,10 +370,13 @@
     ASSERT_EQ(anchorsPerTrace(), QList<int>{3});
     ASSERT_EQ(traces()[0].PointsEcran[5], QPoint(390, 300));
     ASSERT_EQ(traces()[0].PointsEcran[3], QPoint(310, 300));
+    const QList<QList<QPoint>> anchors = {{QPoint(250, 300), QPoint(350, 300), QPoint(450, 300)}};
+    ASSERT_EQ(anchorsShown(), anchors);
 
     // Select points: the middle anchor clicked shows its handles.
     ASSERT_TRUE(click(page().btdepl));
     pressAt(QPoint(350, 300));
+    EXPECT_EQ(anchorsShown(), anchors) << "selecting an anchor moved one";
     ASSERT_TRUE(click(page().btinfl));
     ASSERT_TRUE(page().btinfl->isChecked());
     QTest::mouseMove(canvas(), QPoint(390, 305));
@@ -322,7 +385,7 @@
     EXPECT_EQ(traces()[0].PointsEcran[5], QPoint(390, 340)) << "the handle shown was not taken";
     // The other keeps its length, 40, on the line through the anchor.
     EXPECT_EQ(traces()[0].PointsEcran[3], QPoint(322, 272)) << "its opposite does not mirror it";
-    EXPECT_EQ(traces()[0].PointsEcran[4], QPoint(350, 300)) << "the anchor moved";
+    EXPECT_EQ(anchorsShown(), anchors) << "an anchor moved with the handles";
 }
 
 // A trace given a text, copied, then File > New: Ctrl+V right after pastes it
